Stream storage is tested mostly against the INI file. For the registry, one raw 70-byte stream is written and read back, and the test's comment promises that no count or hex lines appear without checking it. Users who keep settings in the registry depend on the same behaviour. Please have both stores covered for round trips of several sizes, appending reads, items with nothing stored, unusable control streams and hidden lists. Also cover how the registry holds a control description, what a shorter or empty stream leaves there, and that registry writes leave the INI file alone.

The registry test stores 70 counting bytes under `Blob`, reads them back, and then looks at the binary value directly. That covers one raw stream and one write. The neighbouring cases for appending reads, for an item with nothing stored and for hidden lists run on the fixture's manager without choosing a store, and the fixture sets `rtIni`. A fault on the registry path of any of these would therefore pass unnoticed.

The two paths really differ. In the INI file a stream is a count key and numbered hex lines, while in the registry it is a single binary value, and the filer declares a separate accessor for each. So a passing INI case says little about the registry. What callers are promised is the same in both, though: `ReadStream` appends the stored bytes, and `ReadComponent` leaves the control alone when the stream cannot be decoded.

There is also a smaller gap in the registry test itself. Its comment says there is one binary value "with no count or hex lines", but the assertions only examine `Blob`. If the filer also wrote `Blob_c` and `Blob_d0` beside it, the test would still pass. I look both names up and expect neither to exist, so the comment becomes something the test proves.

For the cases that do not depend on the layout, I use a value-parameterized fixture, `EachStoreTest`, with `rtIni` and `rtReg` as its parameters. The obvious alternative is to copy each INI case and switch the store at its top, but two copies tend to drift apart. With parameters the same body runs twice, and a failure carries `Ini` or `Registry` in its name. Googletest lets `GetParam` be called only inside a `TEST_P`, and the constructor needs it to choose the store, so this has to be a fixture class of its own, derived from the existing one.

Cases that assert exact INI text stay as they are, because their subject is the layout. The test that a shorter or an empty stream leaves no old lines is one of them. Its registry counterpart is a separate test, since what should be inspected there is the binary value and not the text of a file.

Isolation needs care. The INI path lies in a temporary folder that belongs to one test, but `Registry::currentUser()` is one file per user, and the tests probably share it. An item with nothing stored is only a valid premise if no other test writes to the same key. `useRegistry` therefore sets a `RegDir` that ends in the name of the running test. I write no assertion that needs a key to be empty before a test's own first write, except where that test never writes at all.

To look at the registry I add `registryValue`, which reads through `platform::Registry` and not through the filer. Checking the filer with its own reader could hide an error that its reading and writing share. The existing test already reads directly with a literal path, and the helper builds the same kind of path from the manager's `RegDir` and the section.

For round trips I choose the sizes 300, 33, 32, 31 and 1, in that order. They lie around the 32-byte line of the INI form, and each stream is shorter than the one before, so bytes left over from an earlier write would show in the next read. With 33 bytes, the INI form needs a second line that holds only the byte 0x20, while the registry simply holds 33 bytes. Both must give back `counting(33)`.

Appending reads get a second read. At present the test starts with 9, stores 1 and 2, and expects 9, 1, 2. Under the new lines another read into the same vector must give 9, 1, 2, 1, 2. This catches an implementation that clears its target, and also one that handles only the first append correctly. It now runs for the registry too, where handing back the binary value by plain assignment would be an easy mistake.

Unusable control streams deserve more than one form. I use a wrong fourth signature byte, a stream cut to half its length, and a valid stream that belongs to a control with another name. According to the decoder's contract, each of these yields nothing. I do not test a stream that lacks only its final byte, because whether the decoder insists on that last end byte still has to be checked.

The control passed to those reads must differ from what is stored. If both were the shipped draw sequence, a decoder that wrongly accepted the stream could fill in identical values and the comparison would still succeed. I therefore move `left` by 8 and replace the lines with the single text `kept`. If the other control's stream were accepted, the shipped lines would come back in place of `kept` and the test would fail.

For a control description in the registry, I expect the value `DrawSeq` under `Application` to be binary and equal to `encodeComponentStream(shippedDrawSequence())`. Reading it into a description whose lines are cleared must restore the whole description. Comparing with the encoder keeps a second long byte table out of the file, and this test is about storage, not about the encoding itself.

After `counting(100)` and then `counting(10)`, the registry value must hold exactly the ten bytes. After an empty stream I only require that reading gives no bytes. Whether the value disappears or stays with no data is not something I can settle from the filer's interface, so I do not fix it in a test. Both outcomes mean the same to a caller.

The last case moves between the stores. It writes 40 bytes to the INI file, switches to the registry, writes 3 bytes, and requires the INI text to be unchanged. Switching back must still read the 40 bytes. I leave the message for an unusable registry out of this work, because the condition that triggers it would first have to be checked. No program code needs to change, since every expectation rests on the documented behaviour of the filer, the encoder and the decoder.

@@ -3,13 +3,15 @@
  * file a stream becomes a count key plus numbered hex lines of 32 bytes each, and in the registry
  * it becomes one binary value. WriteComponent encodes a description in the component stream format
  * before storing it. ReadComponent decodes it against the control passed in and leaves that
- * control unchanged when nothing usable is stored.
+ * control unchanged when nothing usable is stored. Tests of what both stores promise run once on
+ * the INI file and once on the registry.
  */
 #include "settings/HexLines.h"
 #include "settings/Schema.h"
 #include "settings/SettingsFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zbpg {
 namespace {
@@ -33,11 +35,35 @@
         return bytes;
     }
 
+    // Switches to the registry, below a key named after the running test: the registry is one
+    // file per user, and no test may read what another stored.
+    void useRegistry() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        manager.SetRegType(rtReg);
+        manager.SetRegDir(std::string("Software\\ZorbelPaneglyph\\") + test->name());
+    }
+
+    // What the registry itself holds, read without the filer.
+    std::optional<platform::RegValue> registryValue(const std::string& section,
+                                                    const std::string& ident) const {
+        return platform::Registry::currentUser().readValue(manager.RegDir() + "\\" + section,
+                                                           ident);
+    }
+
     // Starts from an empty vector because ReadStream appends.
     std::vector<std::uint8_t> readBlob() {
         std::vector<std::uint8_t> bytes;
         manager.ItemFiler("Blob").ReadStream(bytes);
         return bytes;
+    }
+};
+
+// The same items on the store given as the parameter.
+class EachStoreTest : public StreamStorageTest, public ::testing::WithParamInterface<TRegType> {
+protected:
+    EachStoreTest() {
+        if (GetParam() == rtReg)
+            useRegistry();
     }
 };
 
@@ -71,6 +97,15 @@
     EXPECT_EQ(readBlob(), counting(65));
 }
 
+// The sizes lie around the 32 bytes of a hex line. Each stream is shorter than the one before it,
+// so bytes left from an earlier write would show.
+TEST_P(EachStoreTest, StreamsOfSeveralSizesReadBackAsWritten) {
+    for (const std::size_t size : {300u, 33u, 32u, 31u, 1u}) {
+        manager.ItemFiler("Blob").WriteStream(counting(size));
+        EXPECT_EQ(readBlob(), counting(size)) << size << " bytes";
+    }
+}
+
 // Writing 10 bytes after 100 deletes the old d1 to d3; an empty stream removes the count too, and
 // reading it then gives no bytes.
 TEST_F(StreamStorageTest, AShorterOrEmptyStreamLeavesNoOldLines) {
@@ -82,12 +117,26 @@
     EXPECT_TRUE(readBlob().empty());
 }
 
-// The stored bytes are appended after the 9 already held.
-TEST_F(StreamStorageTest, ReadingAppendsToWhatTheStreamHolds) {
+// In the registry the 10 bytes replace the 100, and after an empty stream reading gives no bytes.
+TEST_F(StreamStorageTest, AShorterOrEmptyStreamReplacesTheRegistryValue) {
+    useRegistry();
+    manager.ItemFiler("Blob").WriteStream(counting(100));
+    manager.ItemFiler("Blob").WriteStream(counting(10));
+    const auto value = registryValue("Data", "Blob");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, counting(10));
+    manager.ItemFiler("Blob").WriteStream({});
+    EXPECT_TRUE(readBlob().empty());
+}
+
+// The stored bytes are appended after the 9 already held, and once more by a second read.
+TEST_P(EachStoreTest, ReadingAppendsToWhatTheStreamHolds) {
     manager.ItemFiler("Blob").WriteStream({1, 2});
     std::vector<std::uint8_t> bytes{9};
     manager.ItemFiler("Blob").ReadStream(bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 1, 2}));
+    manager.ItemFiler("Blob").ReadStream(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 1, 2, 1, 2}));
 }
 
 // Each pair of characters is read as a hex number, an invalid pair giving 0, and a lone final
@@ -106,10 +155,11 @@
 }
 
 // With nothing stored, the control keeps its content, and the read does not create the file.
-TEST_F(StreamStorageTest, AControlWithoutStoredStreamKeepsItsContent) {
+TEST_P(EachStoreTest, AControlWithoutStoredStreamKeepsItsContent) {
     ListControlDescription list = shippedDrawSequence();
     manager.ItemFiler("DrawSeq").ReadComponent(list);
     EXPECT_EQ(list, shippedDrawSequence());
+    EXPECT_TRUE(readBlob().empty());
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
 
@@ -122,9 +172,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A wrong signature, a stream cut in half and the stream of a control with another name are all
+// ignored. The control differs from the stored ones, so values taken from a stream would show.
+TEST_P(EachStoreTest, UnusableStreamsLeaveADifferentControlUnchanged) {
+    std::vector<std::uint8_t> wrongSignature = encodeComponentStream(shippedDrawSequence());
+    wrongSignature[3] = '1';
+    std::vector<std::uint8_t> cut = encodeComponentStream(shippedDrawSequence());
+    cut.resize(cut.size() / 2);
+    ListControlDescription other = shippedDrawSequence();
+    other.name = "ListBoxWPStat";
+
+    ListControlDescription before = shippedDrawSequence();
+    before.left += 8;
+    before.lines = {"kept"};
+    for (const auto& stream : {wrongSignature, cut, encodeComponentStream(other)}) {
+        manager.ItemFiler("DrawSeq").WriteStream(stream);
+        ListControlDescription list = before;
+        manager.ItemFiler("DrawSeq").ReadComponent(list);
+        EXPECT_EQ(list, before) << "stream of " << stream.size() << " bytes";
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A hidden list with a 300-character line and non-CP932 text round-trips into a description that
 // starts with only its name set, which the decoder needs to match.
-TEST_F(StreamStorageTest, HiddenListsKeepTheirLayoutAndTexts) {
+TEST_P(EachStoreTest, HiddenListsKeepTheirLayoutAndTexts) {
     ListControlDescription status;
     status.name = "ListBoxWPStat";
     status.left = 16;
@@ -145,15 +217,42 @@
 // The registry holds the 70 bytes as they are in one binary value named after the item under the
 // section's key, with no count or hex lines.
 TEST_F(StreamStorageTest, TheRegistryKeepsAStreamAsOneBinaryValue) {
-    manager.SetRegType(rtReg);
-    manager.SetRegDir("Software\\ZorbelPaneglyph");
+    useRegistry();
     manager.ItemFiler("Blob").WriteStream(counting(70));
     EXPECT_EQ(readBlob(), counting(70));
-    const auto value =
-        platform::Registry::currentUser().readValue("Software\\ZorbelPaneglyph\\Data", "Blob");
+    const auto value = registryValue("Data", "Blob");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, platform::RegValueType::Binary);
     EXPECT_EQ(value->bytes, counting(70));
+    EXPECT_FALSE(registryValue("Data", "Blob_c"));
+    EXPECT_FALSE(registryValue("Data", "Blob_d0"));
+}
+
+// A control description is the same kind of value, holding its component stream. Clearing the
+// lines first shows that they come back from it.
+TEST_F(StreamStorageTest, TheRegistryKeepsAControlAsItsComponentStream) {
+    useRegistry();
+    manager.ItemFiler("DrawSeq").WriteComponent(shippedDrawSequence());
+    const auto value = registryValue("Application", "DrawSeq");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::RegValueType::Binary);
+    EXPECT_EQ(value->bytes, encodeComponentStream(shippedDrawSequence()));
+    ListControlDescription read = shippedDrawSequence();
+    read.lines.clear();
+    manager.ItemFiler("DrawSeq").ReadComponent(read);
+    EXPECT_EQ(read, shippedDrawSequence());
+}
+
+// A write to the registry leaves the INI file as it was, and switching back reads its stream.
+TEST_F(StreamStorageTest, TheStoresKeepTheirStreamsApart) {
+    manager.ItemFiler("Blob").WriteStream(counting(40));
+    const std::string before = iniText();
+    useRegistry();
+    manager.ItemFiler("Blob").WriteStream(counting(3));
+    EXPECT_EQ(readBlob(), counting(3));
+    EXPECT_EQ(iniText(), before);
+    manager.SetRegType(rtIni);
+    EXPECT_EQ(readBlob(), counting(40));
 }
 
 // With an empty INI path, one read shows one message and leaves the control as it was.
@@ -166,5 +265,10 @@
     EXPECT_EQ(messages.shown[0].text, "can not create Inifile object.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::Values(rtIni, rtReg),
+                         [](const ::testing::TestParamInfo<TRegType>& store) {
+                             return std::string(store.param == rtReg ? "Registry" : "Ini");
+                         });
+
 } // namespace
 } // namespace zbpg
